The suitability result window does not always match the score it holds. If a score from the top band is set and then a lower one, the labels change, but the "是" button stays hidden and the other button still reads "关闭". The customer is then told what they cannot do and has no way to insist. Before any score is set, the window shows 100 points and "适合", although its score is 0. The labels and both buttons should always fit the current score, including the initial 0, whatever was set before.

The window has two sources of truth that can drift apart. One is m_score, which AsksOnLeave() and on_btnYes_clicked() read. The other is what the widgets show, which SetScore() writes. SetScore() is supposed to keep the two in step, but it does so only partly, and it does nothing until somebody calls it.

The clearest fault is at the end of SetScore(). All five labels are written on every call, but the buttons are touched only inside the branch for score >= kTopBand. That branch hides btnYes and sets the text of btnNo to "关闭", and there is no counterpart for a lower score. So the button state can only move in one direction, towards the top band.

Take SetScore(85) followed by SetScore(65), with kTopBand at 80. The first call hides btnYes and labels btnNo "关闭", which is right for 85. The second call stores 65 and fills the labels from the row that starts at 60, so the customer reads the restriction and the question whether to go on anyway. The branch is skipped, however, so btnYes is still hidden and btnNo still says "关闭".

The logic behind the buttons does follow the new score, which makes the result worse. With 65, AsksOnLeave() is true while the dialog is armed, so a button labelled as a plain close asks for confirmation. on_btnYes_clicked() would accept a click and ask its risk question, but the button that leads to it is not there. The only thing the customer can do is leave.

The second fault is the state before the first SetScore(). BuildForm() gives lbScore the text "100" and lbGrade the text "适合", and it gives lbCannot the sentence that forbids new positions in all contracts. These texts do not even agree with each other. A score of 100 would be in the top band, yet both buttons are present. Meanwhile m_score is 0, so leaving asks and going on is possible.

The opening comment deals with this by requiring a SetScore() call before the window is shown. That is a weak safeguard, because GetGradeText() reads lbGrade back and would hand out the placeholder as if it were a real grade. The client does pass that grade on to the commitment dialog, so a wrong value would not stay inside this window. The driver probably always sets a score first, but the class can simply be correct without relying on that.

Both faults have the same remedy: SetScore() has to write every part that depends on the score, for every score, and the form has to go through it once while it is built. I therefore make the button handling unconditional. btnYes->setVisible() receives whether the customer may insist, and btnNo gets "否" or "关闭" from the same value. No earlier call can then leave anything behind.

For the initial state I considered choosing better placeholder texts, for instance those that belong to 0. That would duplicate a row of the band table inside BuildForm(), and the copy could become outdated. It is safer for BuildForm() to create the score-dependent labels and btnNo without text and to finish with SetScore(m_score). The member starts at 0, so the form starts as the ordinary window for a score of 0, taken from the last row.

The limit kTopBand is now compared in three separate places: the button branch, AsksOnLeave() and on_btnYes_clicked(). Since the defect is precisely a disagreement between what is shown and what is allowed, I want a single answer for all three. A small file-local function MayInsist() returns score < FitnessEvaluateResultDlg::kTopBand, which is the exact complement of the present >= test. A score of 79 may insist and 80 may not, as today.

I also move the row search out of SetScore() into a local BandFor(). The loop itself stays the same, including its rule that the start of a band belongs to it, so 70 stops at the row from 70 and 69 goes on to the row from 60. What remains of SetScore() is plain assignment from the row and from MayInsist(), which makes it easy to check that no widget is left out. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

With the new lines, SetScore(85) then SetScore(65) ends with btnYes shown, btnNo reading "否" and the labels from the row that starts at 60. The reverse order ends with btnYes hidden and "关闭", as a single SetScore(85) does now. A freshly built dialog shows "0" instead of "100", and GetGradeText() returns the grade of the lowest band, "不适合", instead of "适合". Both differences are ones a caller could notice, but only a caller that reads the score label or the grade before setting a score.

Calling setVisible(true) on btnYes while the dialog is still being built is harmless, because a child of a window that is not shown only records that it is to appear together with its parent. SetScore() is not virtual, so calling it during construction carries no dispatch surprise. By the time it runs, all five labels and both buttons exist, because the call comes at the very end of BuildForm().

One thing stays outside this change. Once on_btnYes_clicked() has disarmed the dialog, a later SetScore() does not arm it again, because the base offers Disarm() but no way back. That flag records that the customer has confirmed, not what the score is, so I leave it alone. The comments do need attention: the opening one and the one on GetGradeText() both speak of placeholders that will be gone, and the one on the table names SetScore() as the place where the search stops.

A test should set 85 and then 65 on one dialog and check that btnYes is not hidden and btnNo reads "否", then go back to 80 and check the hidden button and "关闭". It should repeat the pair at 80 and 79 to pin the boundary. A last case should build a dialog without setting a score and expect the score label to read "0", the grade to be that of the lowest band, and both buttons to be available.

@@ -1,9 +1,10 @@
 /*
  * Shows a suitability score with its grade and the business it allows, and lets a customer below
- * the top band insist on going on. The texts set while building are placeholders, so SetScore()
- * has to be called before the window is shown; it picks one row of the band table and fills the
- * labels from it. The same limit, kTopBand, then decides which buttons remain, whether leaving
- * asks and whether going on is possible.
+ * the top band insist on going on. SetScore() is the only place that writes the parts which depend
+ * on the score: it fills the labels from one row of the band table and sets both buttons, whatever
+ * an earlier score left there. The form is built through it too, so the window fits Score() from
+ * the start. One limit, kTopBand, decides through MayInsist() which buttons remain, whether
+ * leaving asks and whether going on is possible.
  */
 #include "client/service/FitnessEvaluateResultDlg.h"
 
@@ -29,7 +30,7 @@
     const char* confirm;
 };
 
-// The rows must run from the highest start to the lowest, as SetScore() stops at the first one the
+// The rows must run from the highest start to the lowest, as BandFor() stops at the first one the
 // score reaches. The last starts at the smallest int, so every score finds a band, negative ones
 // too.
 const Band kBands[] = {
@@ -40,6 +41,26 @@
     {std::numeric_limits<int>::min(), "不适合", "贵金属交易", "您不能办理所有合约的新买入/开仓业务，原仓位仍可平仓。",
      "您是否仍要办理daradoz贵金属交易？"},
 };
+
+// The row of the band table that the score falls into. The start of a band belongs to it: 70
+// stops at the row from 70, while 69 goes on to the row from 60.
+const Band& BandFor(int score)
+{
+    const Band* band = &kBands[0];
+    for (const Band& candidate : kBands) {
+        band = &candidate;
+        if (score >= candidate.from)
+            break;
+    }
+    return *band;
+}
+
+// Whether the customer may insist on going on; in the top band there is nothing to insist on. The
+// buttons, the question on leaving and the slot of btnYes all follow this one answer.
+bool MayInsist(int score)
+{
+    return score < FitnessEvaluateResultDlg::kTopBand;
+}
 
 QFont GradeFont(bool withSize)
 {
@@ -75,7 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* scoreRow = new QHBoxLayout();
     scoreRow->addWidget(Label(QStringLiteral("经评估，您的得分为"), this));
-    lbScore = Label(QStringLiteral("100"), this, "lbScore");
+    lbScore = Label(QString(), this, "lbScore");
     lbScore->setFont(GradeFont(true));
     scoreRow->addWidget(lbScore);
     scoreRow->addWidget(Label(QStringLiteral("分"), this));
@@ -83,60 +104,55 @@
     layout->addLayout(scoreRow);
 
     auto* gradeRow = new QHBoxLayout();
-    lbGrade = Label(QStringLiteral("适合"), this, "lbGrade");
+    lbGrade = Label(QString(), this, "lbGrade");
     lbGrade->setFont(GradeFont(false));
     gradeRow->addWidget(lbGrade);
     gradeRow->addWidget(Label(QStringLiteral("开展daradoz"), this));
-    lbBussiness = Label(QStringLiteral("现货实盘交易"), this, "lbBussiness");
+    lbBussiness = Label(QString(), this, "lbBussiness");
     lbBussiness->setFont(GradeFont(false));
     gradeRow->addWidget(lbBussiness);
     gradeRow->addStretch();
     layout->addLayout(gradeRow);
 
-    lbCannot = Label(QStringLiteral("您不能办理所有合约的新买入/开仓业务，原仓位仍可平仓。"), this, "lbCannot");
+    lbCannot = Label(QString(), this, "lbCannot");
     layout->addWidget(lbCannot);
-    lbConfirm = Label(QStringLiteral("您是否仍要办理daradoz贵金属交易？"), this, "lbConfirm");
+    lbConfirm = Label(QString(), this, "lbConfirm");
     layout->addWidget(lbConfirm);
 
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     btnYes = new QPushButton(QStringLiteral("是"), this);
     btnYes->setObjectName(QStringLiteral("btnYes"));
-    btnNo = new QPushButton(QStringLiteral("否"), this);
+    btnNo = new QPushButton(this);
     btnNo->setObjectName(QStringLiteral("btnNo"));
     buttons->addWidget(btnYes);
     buttons->addWidget(btnNo);
     buttons->addStretch();
     layout->addLayout(buttons);
     QMetaObject::connectSlotsByName(this);
+    // Fills the parts left without text above, so that they fit the starting score.
+    SetScore(m_score);
 }
 
 void FitnessEvaluateResultDlg::SetScore(int score)
 {
     m_score = score;
-    const Band* band = &kBands[0];
-    // The start of a band belongs to it: 70 stops at the row from 70, while 69 goes on to the row
-    // from 60.
-    for (const Band& candidate : kBands) {
-        band = &candidate;
-        if (score >= candidate.from)
-            break;
-    }
+    const Band& band = BandFor(score);
     lbScore->setText(QString::number(score));
-    lbGrade->setText(QString::fromUtf8(band->grade));
-    lbBussiness->setText(QString::fromUtf8(band->business));
-    lbCannot->setText(QString::fromUtf8(band->cannot));
-    lbConfirm->setText(QString::fromUtf8(band->confirm));
-    // In the top band there is nothing to insist on, so only the closing button is left, and
-    // AsksOnLeave() lets it close without a question.
-    if (score >= kTopBand) {
-        btnYes->hide();
-        btnNo->setText(QStringLiteral("关闭"));
-    }
+    lbGrade->setText(QString::fromUtf8(band.grade));
+    lbBussiness->setText(QString::fromUtf8(band.business));
+    lbCannot->setText(QString::fromUtf8(band.cannot));
+    lbConfirm->setText(QString::fromUtf8(band.confirm));
+    // Both buttons are set for every score, as an earlier one may have left them in the other
+    // state. In the top band only the closing button is left, and AsksOnLeave() lets it close
+    // without a question.
+    const bool insist = MayInsist(score);
+    btnYes->setVisible(insist);
+    btnNo->setText(insist ? QStringLiteral("否") : QStringLiteral("关闭"));
 }
 
-// Reads the label back, so it gives the grade of the last SetScore(), or the placeholder before
-// the first.
+// Reads the label back, so it gives the grade of the last SetScore(); before a caller sets a
+// score, that is the grade of the starting score.
 QString FitnessEvaluateResultDlg::GetGradeText() const
 {
     return lbGrade->text();
@@ -146,7 +162,7 @@
 // top band up it does not.
 bool FitnessEvaluateResultDlg::AsksOnLeave() const
 {
-    return Armed() && m_score < kTopBand;
+    return Armed() && MayInsist(m_score);
 }
 
 void FitnessEvaluateResultDlg::on_btnNo_clicked()
@@ -157,7 +173,7 @@
 void FitnessEvaluateResultDlg::on_btnYes_clicked()
 {
     // Holds even if the slot is called while its button is hidden.
-    if (m_score >= kTopBand)
+    if (!MayInsist(m_score))
         return;
     // A no to the risk question returns to the window unchanged and still armed.
     if (!AskYesNo(this, QStringLiteral("如您坚持办理会存在本金损失、对银行欠款等风险，是否仍要办理？"),
